When some of the pad-bend checks fail, the output says too little to start from. A check that a stretch has bends, or has none, reports only true or false: it does not say which bends turned up or where they lie. In the plateau test, two such checks do not even say which bend offset was being rendered. The vibrato depth and event budget checks print bare numbers. Make these failures state the case, the bends involved with their ticks, and the remaining budget where one applies. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. BendsBetween returns a std::vector<int> of offsets, and several tests reduce that vector to a bool by calling empty() inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the two boolean values. The offsets that would explain the failure are computed and thrown away, and the ticks are dropped earlier still, because BendsBetween keeps nothing but the offset.

The plateau test shows this most clearly. Its loop renders the offsets 8191, 6554 and -8192. The two EXPECT_EQ checks stream c.offset, but the two emptiness checks after them stream nothing. If one of those two fails, the report gives a line number and a bool, and the reader has to rerun the test with extra output just to learn which of the three cases broke.

Take the check over ticks 0 to 333, with 333 excluded, and suppose a faulty renderer leaves one bend of offset 12 at tick 300. Under the present lines the report says that BendsBetween(t, 0, 333).empty() is false where true is expected. Under the new lines the same fault reports "1 bend(s) in ticks 0 to 332: 300:12", and the trace adds "bend offset 8191" if that is the case at hand. The reader sees at once that something starts about 33 ticks too early.

The opposite failure needs a different message. When a vibrato is missing between 1334 and 2000, listing that stretch can say only that it holds nothing. So HasBends also lists the whole track, up to the tick of its last event. If the track holds a single centred bend at tick 1000 and ends at tick 2000, the message reads "0 bend(s) in ticks 1334 to 1999; whole track: 1 bend(s) in ticks 0 to 2000: 1000:0". That separates a vibrato that was never drawn from one drawn in the wrong place.

The smallest alternative is to compare BendsBetween with an empty vector through EXPECT_EQ. That would print offsets for the unwanted bends, but still no ticks, and it does nothing for the checks that require bends to exist. For those, EXPECT_NE against an empty vector prints two empty vectors. Functions that return testing::AssertionResult serve both directions, and the call sites stay one line each.

The listing needs the events themselves, so I move the selection of channel 0 pitch bends into BendEventsBetween and let BendsBetween map its result through BendOffset. The condition is the same as before: from is included and to is excluded. Had I written a second loop for the messages, the two filters could drift apart, and a message that describes a different set of bends from the one checked is worse than no message.

The listing must also stay short. The vibrato depth test already requires more than 100 bends in one note, and the cap test allows up to 4097. ListBends therefore states the full count, writes the first six bends and the last one as tick:offset pairs, and puts an ellipsis between them when some are left out. The last bend matters in the cap test, because its tick shows how far the vibrato runs into a note that lasts 10,000,000 ticks.

The boundaries of that shortening deserve care. With six bends or fewer, each is written. With seven, the seventh is also the last, so it is written without an ellipsis. With eight, the seventh is replaced by the ellipsis and the eighth is written. An empty stretch gives just the count of 0 and the tick range. The range is printed with an inclusive end, to - 1, so a reader does not have to remember which bound is exclusive.

In the vibrato depth test the upper bound is the check that gains most. Today EXPECT_LE(Deepest(vib), limit) prints two numbers and the bare range. For a range of 2 the limit is 15 * 8192 / 200 + 1, which is 615 in integer arithmetic; for a range of 12 it is 103. A bend of 700 at tick 1200 would print 700 against 615 and nothing about the place. BendsStayWithin would say "the bend at tick 1200 is 700 from the centre, beyond 615".

BendsStayWithin accepts what the old comparison accepts: the deepest magnitude is at most the limit when no bend has a magnitude above it, and the function fails on the first bend with std::abs(offset) > limit. The window of ticks 1 to 3000 is the one that vib is built from. I keep the lower bound of limit / 2 and the exact depths of 602 and 100 as comparisons on Deepest, since those concern the maximum as a whole and not one offending bend.

For the context of each loop pass I use SCOPED_TRACE instead of streaming a value after each check. A streamed value has to be repeated at every check, and the plateau loop shows how easily one is forgotten. A trace also labels the number, so a failure says "range 12" and not a lone 12. It covers the ASSERT_GT on vib.size() too, which at present does not name the range.

The budget tests get the same treatment. In the test with a budget of 100, a failure of the size check shows a number of events but not what was left of the budget. The trace is built after RenderPadBends returns, so budget.Left in it is the remainder. The test with a budget of 2 on two channels gets the remainder as well, together with the bends of channel 0, since that channel is rendered first and its consumption decides what channel 1 can have.

There is little risk in the call sites. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and the temporary returned by Render lives until the full expression ends, so passing it straight to HasNoBends or HasBends is safe. The traces do build their strings on passing runs as well, but walking a few thousand events once or twice per test is a negligible cost here.

No new case is needed to pin this down, because the tests themselves are the subject and the rendered music is unaffected. What has to hold is that each rewritten check passes and fails on the same tracks as before. For the emptiness checks, HasNoBends succeeds exactly when the selected events are empty and HasBends exactly when they are not, over the same tick bounds as today. To review the wording, one can shift a bound locally, for example from 333 to 1500, and read the resulting message.

@@ -20,13 +20,61 @@
   return t;
 }
 
-// The bends of channel 0 between two ticks (from inclusive, to exclusive).
+// The bend events of channel 0 between two ticks (from inclusive, to
+// exclusive).
+TArrayEventi BendEventsBetween(const TArrayEventi& t, int64_t from, int64_t to) {
+  TArrayEventi out;
+  for (const auto& e : t)
+    if (vek::IsPitchBend(e) && e.Channel == 0 && e.Tick >= from && e.Tick < to) out.push_back(e);
+  return out;
+}
+
+// The offsets of the same bends.
 std::vector<int> BendsBetween(const TArrayEventi& t, int64_t from, int64_t to) {
   std::vector<int> out;
-  for (const auto& e : t)
-    if (vek::IsPitchBend(e) && e.Channel == 0 && e.Tick >= from && e.Tick < to)
-      out.push_back(vek::BendOffset(e));
+  for (const auto& e : BendEventsBetween(t, from, to)) out.push_back(vek::BendOffset(e));
   return out;
+}
+
+// The same bends as text for a failure message: their number, then the
+// first few and the last as tick:offset, since a vibrato holds hundreds.
+std::string ListBends(const TArrayEventi& t, int64_t from, int64_t to) {
+  constexpr size_t kShown = 6;
+  const TArrayEventi bends = BendEventsBetween(t, from, to);
+  std::string out = std::to_string(bends.size()) + " bend(s) in ticks " + std::to_string(from) +
+                    " to " + std::to_string(to - 1);
+  for (size_t i = 0; i < bends.size(); ++i) {
+    if (i < kShown || i + 1 == bends.size())
+      out += (i == 0 ? ": " : " ") + std::to_string(bends[i].Tick) + ":" +
+             std::to_string(vek::BendOffset(bends[i]));
+    else if (i == kShown)
+      out += " ...";
+  }
+  return out;
+}
+
+// Checks on a stretch of channel 0 whose failure names the bends at fault.
+testing::AssertionResult HasNoBends(const TArrayEventi& t, int64_t from, int64_t to) {
+  if (BendEventsBetween(t, from, to).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ListBends(t, from, to);
+}
+
+testing::AssertionResult HasBends(const TArrayEventi& t, int64_t from, int64_t to) {
+  if (!BendEventsBetween(t, from, to).empty()) return testing::AssertionSuccess();
+  // Where the bends are instead.
+  const int64_t end = t.empty() ? 1 : t.back().Tick + 1;
+  return testing::AssertionFailure()
+         << ListBends(t, from, to) << "; whole track: " << ListBends(t, 0, end);
+}
+
+testing::AssertionResult BendsStayWithin(const TArrayEventi& t, int64_t from, int64_t to,
+                                         int limit) {
+  for (const auto& e : BendEventsBetween(t, from, to))
+    if (std::abs(vek::BendOffset(e)) > limit)
+      return testing::AssertionFailure() << "the bend at tick " << e.Tick << " is "
+                                         << vek::BendOffset(e) << " from the centre, beyond "
+                                         << limit;
+  return testing::AssertionSuccess();
 }
 
 int Deepest(const std::vector<int>& v) {
@@ -54,12 +102,13 @@
   };
   for (const Case& c : cases) {
     TArrayEventi t = Render(Track({On(0, 0, 60), Bend(1000, 0, c.offset), Off(2000, 0, 60)}));
-    EXPECT_EQ(Notes(t, 0), c.notes) << c.offset;
+    SCOPED_TRACE("bend offset " + std::to_string(c.offset));
+    EXPECT_EQ(Notes(t, 0), c.notes);
     // The bend itself, and the end of the first plateau's vibrato.
-    EXPECT_EQ(BendsBetween(t, 1000, 1001), std::vector<int>(c.centredAt1000, 0)) << c.offset;
+    EXPECT_EQ(BendsBetween(t, 1000, 1001), std::vector<int>(c.centredAt1000, 0));
     // Every plateau gets a vibrato over its last two thirds.
-    EXPECT_TRUE(BendsBetween(t, 0, 333).empty());
-    EXPECT_FALSE(BendsBetween(t, 1334, 2000).empty());
+    EXPECT_TRUE(HasNoBends(t, 0, 333));
+    EXPECT_TRUE(HasBends(t, 1334, 2000));
   }
 }
 
@@ -77,16 +126,16 @@
     ev.push_back(Bend(5001, 0, 0));
     return Track(ev);
   };
-  EXPECT_TRUE(BendsBetween(Render(with({On(0, 0, 60), Off(450, 0, 60)})), 0, 460).empty());
-  EXPECT_FALSE(BendsBetween(Render(with({On(0, 0, 60), Off(451, 0, 60)})), 0, 460).empty());
+  EXPECT_TRUE(HasNoBends(Render(with({On(0, 0, 60), Off(450, 0, 60)})), 0, 460));
+  EXPECT_TRUE(HasBends(Render(with({On(0, 0, 60), Off(451, 0, 60)})), 0, 460));
   // Another note overlapping the last two thirds: none for either.
   TArrayEventi both = Render(with({On(0, 0, 60), On(700, 0, 64), Off(1000, 0, 60),
                                    Off(1500, 0, 64)}));
-  EXPECT_TRUE(BendsBetween(both, 0, 1500).empty());
+  EXPECT_TRUE(HasNoBends(both, 0, 1500));
   // A note that ended before the last two thirds began does not count.
   TArrayEventi before = Render(with({On(0, 0, 64), Off(300, 0, 64), On(100, 0, 60),
                                      Off(1000, 0, 60)}));
-  EXPECT_FALSE(BendsBetween(before, 400, 1000).empty());
+  EXPECT_TRUE(HasBends(before, 400, 1000));
 }
 
 TEST(PadBends, VibratoStaysWithinTwelveCentsAtTheRangeInForce) {
@@ -94,14 +143,15 @@
     TArrayEventi t = Render(Join({RangeRpn(0, 0, range),
                                   {Bend(0, 0, 0), On(0, 0, 60), Off(3000, 0, 60),
                                    Bend(5000, 0, 3000)}}));
+    SCOPED_TRACE("range " + std::to_string(range) + ", " + ListBends(t, 1, 3000));
     const std::vector<int> vib = BendsBetween(t, 1, 3000);
     ASSERT_GT(vib.size(), 100u);
     // 12 cents, with the swing of a quarter: at most 15 cents.
     const int limit = 15 * 8192 / (100 * range) + 1;
-    EXPECT_LE(Deepest(vib), limit) << range;
-    EXPECT_GE(Deepest(vib), limit / 2) << range;
+    EXPECT_TRUE(BendsStayWithin(t, 1, 3000, limit));
+    EXPECT_GE(Deepest(vib), limit / 2);
     // Its deepest step: 14.7 cents, 12 cents grown by the swing near a crest.
-    EXPECT_EQ(Deepest(vib), range == 2 ? 602 : 100) << range;
+    EXPECT_EQ(Deepest(vib), range == 2 ? 602 : 100);
   }
 }
 
@@ -130,11 +180,12 @@
 TEST(PadBends, GeneratedEventsAreCapped) {
   const int64_t hours = int64_t(10'000'000);
   TArrayEventi t = Render(Track({On(0, 0, 60), Off(hours, 0, 60), Bend(hours + 1, 0, 3000)}));
-  EXPECT_LE(BendsBetween(t, 0, hours + 1).size(), 4097u);
+  EXPECT_LE(BendsBetween(t, 0, hours + 1).size(), 4097u) << ListBends(t, 0, hours + 1);
   vek::TEventBudget budget{100};
   TArrayEventi b = Track({On(0, 0, 60), Bend(1000, 0, 8191), Off(2000, 0, 60), On(3000, 0, 60),
                           Off(5000, 0, 60)});
   vek::RenderPadBends(b, Only(0), {}, kPpq, &budget);
+  SCOPED_TRACE("budget left " + std::to_string(budget.Left) + ", " + ListBends(b, 0, 5001));
   EXPECT_GE(budget.Left, 0);
   EXPECT_LE(b.size(), 5u + 100u);
   // The plateau notes came first; the vibratos that did not fit were left
@@ -153,6 +204,8 @@
   vek::TChannelMask both{};
   both[0] = both[1] = true;
   vek::RenderPadBends(t, both, {}, kPpq, &budget);
+  SCOPED_TRACE("budget left " + std::to_string(budget.Left) + ", channel 0 has " +
+               ListBends(t, 0, 2001));
   EXPECT_EQ(Notes(t, 0), (std::vector<std::string>{"0 on 60", "1000 off 60", "1000 on 62",
                                                    "2000 off 62"}));
   EXPECT_EQ(Notes(t, 1), (std::vector<std::string>{"0 on 60", "2000 off 60"}));
